The glyph-index cases in the check box tests describe a box's condition with hand-numbered bits that `Facts` decodes into the boolean members of `TCheckGlyphFacts`. Those members already have names, so each condition has two names and a decoding line to maintain. The mask is also a plain `unsigned` next to an `int` state, so swapped arguments or a stray number still compile. The cases should be stated in terms of the members of `TCheckGlyphFacts` themselves, with the compiler rejecting a bare number as a condition. Every existing case must keep its label, its facts and its expected index.

The table of glyph-index cases needs a short way to say things like "checked, pressed and themed". Today it gets this from an unscoped enum of eight bits, from `kPressed = 1` to `kDisabled = 128`, and from the helper `Facts`, which takes the combined bits as `unsigned Conditions`. The helper then tests the bits one by one and writes the result into the boolean members of `TCheckGlyphFacts`.

The awkward part is that the mask encodes something that already has a perfectly good form. `TCheckGlyphFacts` is a plain struct with one named `bool` for each of these conditions. A reader of the table meets `kHot` and has to go to `Facts` to learn that it means `MouseOver`; in the same way `kList` means `ListGlyph` and `kDown` means `DownGlyph`. A further condition would need a new bit, a new decoding line and its use in a case, and forgetting the decoding line would make the case silently test something else.

The mask is also weakly typed. `State` is an `int`, `Conditions` is an `unsigned`, and the enumerators convert to both. `Facts(kFlat, 0)` compiles and describes a grayed box, because `kFlat` is 2 and lands in `State`. `Facts(0, 1)` compiles as well and means an unchecked, pressed box. Either slip would show up only as a puzzling index mismatch, or not at all if the index happened to agree.

C++ has a direct way to name a member of a struct as a value, the pointer to member. If `Facts` takes a `std::initializer_list` of `bool TCheckGlyphFacts::*`, a case can list `&F::Pressed, &F::Themed`, and the helper only has to set each listed member to true. The enum and the block of decoding lines disappear, and the struct stays the single place where the conditions are named. The local alias `F` keeps the rows short, and the element type gets the name `GlyphCondition` so that the signature stays readable.

I considered designated initializers, which would let each row spell out the struct without any helper. They are standard only from C++20, and I see nothing in these lines that tells me the tests are built with that version, so I do not want a tidy-up to depend on it. Assigning the members in separate statements before the table would work in any version, but it would pull each case apart from its label and its index, and having those side by side is the main merit of the table.

Another option is to keep the bits and make them an `enum class` with its own `|` operator. That would stop the swapped arguments, but it would add more machinery and still leave two names for each condition and the decoding step between them. Since the translation itself is the thing I want to be rid of, strengthening its type is not enough.

One condition does not fit the pattern. Every flag that the table sets starts out false in `TCheckGlyphFacts`, except `Enabled`, which starts out true. The present helper deals with this by inverting the `kDisabled` bit. With member pointers, listing `&F::Enabled` would change nothing, and flipping the listed members instead of setting them would make `&F::Enabled` mean the opposite of what it says. I therefore give the disabled box a small function of its own, `Disabled`, which takes facts and returns them with `Enabled` false. The comment above `Facts` points to it, so nobody has to discover the exception by trial.

Take the row "pressed, themed". Today it calls `Facts(1, kPressed | kThemed)`, which passes the mask 17. The decoding leaves `Enabled` true, because bit 128 is clear, sets `Pressed` and `Themed`, and writes false into the remaining flags. In the new form the row calls `Facts(1, {&F::Pressed, &F::Themed})`. The struct begins with its defaults, the loop sets the same two members, and `State` is 1 with `GlyphCount` 3 as before. The facts are identical, so the expected index stays 8.

The row "checked with one state" exercises the other two details at once. Now it is `Facts(1, kDisabled, 1)`: state 1, one glyph state, not enabled. It becomes `Disabled(Facts(1, {}, 1))`, where the empty braces say that no condition is set and the last argument is still the glyph count. `Disabled` then clears `Enabled`, and the expected index remains 1. The rows without any condition, such as "unchecked", simply become `Facts(0)`, because the list defaults to empty.

The equivalence rests on the defaults of `TCheckGlyphFacts`, since the new helper no longer writes false into the flags that a case leaves out. The struct initialises `Enabled` to true and the other flags to false, so an unlisted flag has the value that the old decoding gave it. I think relying on those defaults is right here: they describe the plain enabled box at rest, which is exactly what the cases depart from. If a default were ever changed, the rows that leave that flag out would start from different facts, and that deserves attention.

Few other things have to follow. The comment saying that 0 means enabled and at rest would become false, so it has to be rewritten together with the helper, and the file needs `<initializer_list>` because it names that type directly. The longest row, "flat pressed with down row", lists five members and no longer fits comfortably on one line, so I wrap it after its label. No program code is involved, because all of this lives in the test's own helpers and table.

What the test pins down should stay exactly as it is: eighteen rows with the same labels and the same expected indexes, including 18 for the flat, themed, pressed box with the mouse gone. I add no rows, because the aim is to change how a case is written and not what is checked, and unchanged numbers make it easy to confirm that no row changed its meaning. The gain in safety comes at compile time: `Facts(0, 1)` is no longer accepted, since an `int` does not convert to a list of member pointers, and neither is a member pointer in the place of `State`.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,30 @@
 
 namespace {
 
-// Conditions of a glyph-index case.
-enum : unsigned {
-    // Each condition has a bit of its own so that a case can combine them with |.
-    kPressed = 1,
-    kFlat = 2,
-    kHot = 4,
-    kFocused = 8,
-    kThemed = 16,
-    kList = 32,
-    kDown = 64,
-    kDisabled = 128,
-};
-
-// Conditions are given as departures from a plain enabled box, so 0 means enabled and at rest.
+// A condition of a glyph-index case, named by the member of the facts that it sets.
+using GlyphCondition = bool TCheckGlyphFacts::*;
+
+// A plain enabled box at rest, with the member of each given condition set to true. Enabled is
+// true from the start, so a disabled box is made with Disabled below.
 // GlyphCount is the number of check states the strip has pictures for.
-TCheckGlyphFacts Facts(int State, unsigned Conditions, int GlyphCount = 3) {
+TCheckGlyphFacts Facts(int State, std::initializer_list<GlyphCondition> Conditions = {},
+                       int GlyphCount = 3) {
     TCheckGlyphFacts f;
     f.State = State;
     f.GlyphCount = GlyphCount;
-    f.Enabled = !(Conditions & kDisabled);
-    f.Pressed = Conditions & kPressed;
-    f.Flat = Conditions & kFlat;
-    f.MouseOver = Conditions & kHot;
-    f.Focused = Conditions & kFocused;
-    f.Themed = Conditions & kThemed;
-    f.ListGlyph = Conditions & kList;
-    f.DownGlyph = Conditions & kDown;
+    for (GlyphCondition condition : Conditions)
+        f.*condition = true;
     return f;
 }
 
+// The same facts for a box that is not enabled.
+TCheckGlyphFacts Disabled(TCheckGlyphFacts Base) {
+    Base.Enabled = false;
+    return Base;
+}
+
 TEST(CheckGlyphIndex, CellForEveryCondition) {
+    using F = TCheckGlyphFacts;
     // With three states a row has six cells, and the index is row * 6 + state * 2, plus 1 when
     // disabled. Grayed, flat and pressed with a down row is 2 * 6 + 2 * 2 = 16. A state the strip
     // lacks falls back to its last one: grayed with two states counts as checked and gives 2.
@@ -65,28 +59,29 @@
         TCheckGlyphFacts facts;
         int index;
     } cases[] = {
-        {"unchecked", Facts(0, 0), 0},
-        {"unchecked disabled", Facts(0, kDisabled), 1},
-        {"checked", Facts(1, 0), 2},
-        {"checked disabled", Facts(1, kDisabled), 3},
-        {"grayed", Facts(2, 0), 4},
-        {"grayed disabled", Facts(2, kDisabled), 5},
+        {"unchecked", Facts(0), 0},
+        {"unchecked disabled", Disabled(Facts(0)), 1},
+        {"checked", Facts(1), 2},
+        {"checked disabled", Disabled(Facts(1)), 3},
+        {"grayed", Facts(2), 4},
+        {"grayed disabled", Disabled(Facts(2)), 5},
         // Pressed moves a row only for the theme's glyphs or a list strip with a pressed row.
-        {"pressed, own strip", Facts(1, kPressed), 2},
-        {"pressed, themed", Facts(1, kPressed | kThemed), 8},
-        {"pressed, list without down row", Facts(1, kPressed | kList), 2},
-        {"pressed, list with down row", Facts(1, kPressed | kList | kDown), 8},
+        {"pressed, own strip", Facts(1, {&F::Pressed}), 2},
+        {"pressed, themed", Facts(1, {&F::Pressed, &F::Themed}), 8},
+        {"pressed, list without down row", Facts(1, {&F::Pressed, &F::ListGlyph}), 2},
+        {"pressed, list with down row", Facts(1, {&F::Pressed, &F::ListGlyph, &F::DownGlyph}), 8},
         // Flat: the resting row unless hot or focused; pressed moves two rows.
-        {"flat at rest", Facts(0, kFlat), 6},
-        {"flat under the mouse", Facts(0, kFlat | kHot), 0},
-        {"flat focused", Facts(0, kFlat | kFocused), 0},
-        {"flat pressed with down row", Facts(2, kFlat | kPressed | kHot | kList | kDown), 16},
-        {"flat themed focused, mouse gone", Facts(0, kFlat | kThemed | kFocused), 6},
+        {"flat at rest", Facts(0, {&F::Flat}), 6},
+        {"flat under the mouse", Facts(0, {&F::Flat, &F::MouseOver}), 0},
+        {"flat focused", Facts(0, {&F::Flat, &F::Focused}), 0},
+        {"flat pressed with down row",
+         Facts(2, {&F::Flat, &F::Pressed, &F::MouseOver, &F::ListGlyph, &F::DownGlyph}), 16},
+        {"flat themed focused, mouse gone", Facts(0, {&F::Flat, &F::Themed, &F::Focused}), 6},
         // Pressed, flat and themed with the mouse gone: beyond the theme's table.
-        {"flat themed pressed, mouse gone", Facts(0, kFlat | kThemed | kPressed), 18},
+        {"flat themed pressed, mouse gone", Facts(0, {&F::Flat, &F::Themed, &F::Pressed}), 18},
         // A two-state strip shows grayed as checked.
-        {"grayed with two states", Facts(2, 0, 2), 2},
-        {"checked with one state", Facts(1, kDisabled, 1), 1},
+        {"grayed with two states", Facts(2, {}, 2), 2},
+        {"checked with one state", Disabled(Facts(1, {}, 1)), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
